When fmt refuses a pair because formatting would change what it compiles to, the message says only what would change, for example the plan. It does not say which of the two descriptions is the cause, or where in it. In a long description the author is left comparing lines by hand, and whoever maintains the formatter has nothing to start from.

That refusal should begin with the description's file name and the place of a line whose formatting makes the difference, for the check with the plan and the one without it. The rest of the message stays as it is, and still nothing is written.

The loop at the end of format_pair compiles the source texts and the formatted texts, passes both results to first_change, and throws FormatRefused when the answer is not empty. The answer is a short phrase such as "the plan", which first_change returns when the two plan_bytes differ. That phrase is all the author gets. The location is lost because the comparison works on compiled output, and compiled output does not say which line of which description produced it.

One option is to report where the compiled bytes first differ, for instance a metre of the plan. That would be cheap, but it is still a position in the output, and the author would have to work back to a record from it. What helps is a line in a file that can be opened in an editor. The other option is to compile the pair once per line with only that line formatted. That takes as many compiles as there are lines, and it misses a change that appears only when two lines are formatted together.

I prefer a binary search over mixed texts. Formatting keeps the number of lines, because each line is rewritten in place and given a CR LF end. The first n lines of the formatted text followed by the rest of the source are therefore always a complete description. I count the lines of the line description and then those of the train description as one sequence. With n at zero the pair is the source, and with n at the total it is the fully formatted pair, which is already known to differ. Halving the range between those two ends needs few compiles, and they run only once a refusal is certain, so a pair that formats cleanly costs no more than before.

The search does not depend on the difference being monotone. It keeps one count whose compile matches the source and a larger count whose compile does not, and it stops when they are neighbours. The line between them really does turn a matching compile into a differing one, given the formatted lines above it. If several lines cause trouble, it may not be the first of them, so the comment says "a line" and not "the first line". For the same reason the phrase in the message still describes the fully formatted pair, while the search accepts any difference at all. In an odd case the named line could start with another kind of change than the phrase says, but it is still the right line to look at.

Take the pair RIPA with train 77, a line description of 40 lines and a train description of 20. Suppose formatting line 12 of the line description alters the plan. Today the text is "formatting would change the plan the pair compiles to; nothing written". With the search, which needs at most 6 more compiles for 60 lines, it becomes "RIPA_linea.txt, line 12, column 1: formatting would change the plan the pair compiles to; nothing written". If the search stops at a count of 45 instead, the line is number 5 of the train description, and the message begins "RIPA_77-.txt, line 5, column 1: ".

The request passed to the search has to be the one in use in that turn of the loop, because its plan flag decides both how the mixed texts are compiled and whether first_change looks at the plan. A difference found only without the plan is then also searched for without it. The place is computed on the Windows-1252 source. Its line numbers should agree with the author's file even after a conversion from UTF-8, since converting characters does not touch line ends. The column is always 1, because the place is the start of the line.

I put the file and place in front with a colon and leave the two marked sentences untouched, so their translations keep applying. line_place already yields the "line {0}, column {1}" wording, so no new text needs translating. The exception type stays FormatRefused. The only thing a caller notices is the longer message, although a test that compares this whole message would need checking.

This refusal is a safety net, so an ordinary pair probably cannot trigger it, and a test through format_pair needs an input that defeats the formatter. If one turns up, the test should pin the file name and line number, once for each description. It is also worth pinning that a pair which formats cleanly still returns the same texts.

@@ -2,7 +2,8 @@
 // reads it (tools/analysis/description_lint.h); a line the reading takes as exactly one
 // record, from its first field to its line end, is written again from the
 // record's fields, and nothing else changes. The result is then compiled
-// against the original as the last word on whether the meaning was kept.
+// against the original as the last word on whether the meaning was kept; when
+// it was not, the refusal names a line whose formatting changes it.
 #include "tools/authoring/format_pair.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     at = next;
   }
   return lines;
+}
+
+// The first `n` lines of `formatted`, then the rest of `source`. Formatting
+// keeps the number of lines, so the result is the description formatted so far.
+std::string formatted_up_to(std::string_view source, std::string_view formatted, size_t n) {
+  if (n == 0) return std::string(source);
+  std::string text(formatted.substr(0, split_lines(formatted)[n - 1].next));
+  text += source.substr(split_lines(source)[n - 1].next);
+  return text;
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -197,6 +207,32 @@
   return "";
 }
 
+// The file and place of a line whose formatting changes what the pair compiles
+// to, where `formatted` compiles to something else than `source` (compiled:
+// `before`). The lines of both descriptions count as one sequence, the line
+// description's first. With the first `same` of them formatted the compile is
+// kept, with the first `changed` it is not; halving leaves one line between.
+std::string change_place(const CompileRequest& request, const CompileResult& before, const PairTexts& source,
+                         const PairTexts& formatted) {
+  size_t line_count = split_lines(source.line).size();
+  size_t same = 0;
+  size_t changed = line_count + split_lines(source.train).size();
+  while (changed - same > 1) {
+    size_t middle = same + (changed - same) / 2;
+    size_t in_line = std::min(middle, line_count);
+    CompileResult mixed = compile_texts(request, formatted_up_to(source.line, formatted.line, in_line),
+                                        formatted_up_to(source.train, formatted.train, middle - in_line));
+    bool kept = first_change(before, mixed, request.plan).empty();
+    (kept ? same : changed) = middle;
+  }
+  bool line = changed <= line_count;
+  std::string_view text = line ? source.line : source.train;
+  size_t index = changed - 1 - (line ? 0 : line_count);
+  std::string file = line ? line_description_name(request.pair.name)
+                          : train_description_name(request.pair.name, request.pair.train);
+  return file + ", " + line_place(text, split_lines(text)[index].start);
+}
+
 }  // namespace
 
 std::string description_1252(std::string_view bytes, const std::string& file) {
@@ -246,7 +282,8 @@
     CompileResult b = compile_texts(request, formatted.line, formatted.train);
     std::string change = first_change(a, b, plan);
     if (!change.empty())
-      throw FormatRefused(trf(plan ? N_("formatting would change {0} the pair compiles to; nothing written")
+      throw FormatRefused(change_place(request, a, source, formatted) + ": " +
+                          trf(plan ? N_("formatting would change {0} the pair compiles to; nothing written")
                                    : N_("formatting would change {0} the pair compiles to without the plan; nothing written"),
                               change));
   }
